Writers and the clean-up of leftover temporary files can collide when they share a folder across process namespaces or machines. The clean-up can take a temporary file that a live writer has only just made, or keep that writer from getting its lock, so a save can fail although nothing is wrong with the file or the folder. A writer should get past a clean-up that is briefly at work, and the clean-up should spare a file whose writer has locked it. It is fine if taking an owner's lock waits about a tenth of a second when someone else holds it.

The clean-up decides that a temporary file is abandoned from three facts: the process id in its name does not run here, the file belongs to the user, and nobody holds a lock on it. For a writer on the same machine and in the same process namespace, the first fact is enough to protect it. For a writer in another namespace or on another machine that shares the folder, `kill` answers ESRCH although the writer is alive, and the header says plainly that the lock is what protects such a writer. So the lock has to be reliable, and at present it is not.

The first hole is in the constructor of `FileReplacement`. It creates the file with `O_CREAT | O_EXCL` and only afterwards locks it through `OwnerLock::OfOpenFile`. Between those two calls the file exists under its final temporary name without a lock. A clean-up that reads the folder at that moment finds a file of an apparently gone process, locks it without trouble and removes it.

Take process 4321 in a container, with the counter at 7. It creates `.vorn.part-4321-7`. A clean-up outside the container gets ESRCH for 4321, its `flock` succeeds, and it removes the name. The writer then locks its descriptor, which succeeds because the open file still exists without a name, and sets `temporary_` to `.vorn.part-4321-7`. The replacement looks usable, but the name it hands out leads to nothing. Whatever opens that name next probably either fails or makes a second file that carries no lock at all.

The second hole is the ignored result of `flock` in both `OwnerLock` paths. `LeftByAGoneProcess` tests for a lock by taking an exclusive one for a moment. If the owner's single `LOCK_NB` attempt falls into that moment, it fails with EWOULDBLOCK, nothing notices, and the owner keeps an open but unlocked descriptor for the rest of its life. Every later clean-up elsewhere can then take the file for a leftover, long after the original collision is over.

The third hole is on the clean-up's side. `LeftByAGoneProcess` closes its descriptor, and thereby drops the lock, before it returns, and `RemoveLeftTemporaryFiles` removes the path only after that. A writer can lock its file in this gap, correctly and successfully, and still lose it. Any check that the writer makes inside the gap passes, so the writer's side alone cannot repair this.

The remedy is the usual agreement for lock files, and it needs both sides. The clean-up holds the lock until the name is gone, and the writer, once it has the lock, checks that the name still leads to the file it locked. If the clean-up is first, the writer gets the lock only after the removal and sees that its name is lost. If the writer is first, the clean-up's `flock` fails and the file stays. No order is left in which both believe they own the file, as long as the writer gets its lock.

For the writer's check I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor, in a small helper called `LeadsTo`. Checking merely that the name exists is weaker, because a process with the same id in another namespace can make the same name again after a removal. The comparison is safe against inode reuse, since the open descriptor keeps the inode alive. When the check fails, the constructor goes on to the next name, just as it does for a name that is taken. In the example, `.vorn.part-4321-7` is given up and the writer ends up with `.vorn.part-4321-8`, provided no other call in the process draws 8 first. The local `OwnerLock` closes the lost descriptor on `continue`.

For the owner's lock I want a wait, but a limited one. A plain blocking `flock` is tempting, because a clean-up holds the lock only briefly, but `OwnerLock` also takes a path, and the run log locks its root folder that way. If some other living owner holds that folder, a blocking call hangs for as long as that owner runs. `LockForOwner` therefore makes 50 attempts with a 2 ms pause between them, which is 98 ms of pauses at the least. It stops early on any error other than EWOULDBLOCK, so a file system without `flock` costs no time.

When the attempts run out, the owner goes on with an open, unlocked descriptor, as it does today after one failed attempt. I keep that deliberately: `OwnerLock` has no way to report a failure, and turning this into an error would fail saves that work today. The visible difference is the delay when the lock is held throughout, and that only affects a caller whose file or folder someone else really has locked.

On the clean-up's side I move the tests of `LeftByAGoneProcess` into an internal function, `LockIfLeft`, which returns the locked descriptor, or -1 when the path is no leftover. `RemoveLeftTemporaryFiles` removes the path while it has that descriptor and closes it afterwards. The order of the tests and their conditions stay the same: the process id, then `kill`, then the owner of the file, then the lock. The clean-up keeps a single `LOCK_NB` attempt, because for it a held lock is the answer and not an obstacle.

`LockIfLeft` also calls `LeadsTo` after it has the lock. A writer may commit between the clean-up's `open` and its `flock`; the descriptor then refers to the file that has just been renamed over the target, and the temporary name is gone. Today the predicate answers true in that case, and only the failing `remove` keeps the count right. With the comparison it answers false, which is the truth about that path.

`LeftByAGoneProcess` must keep its signature and its meaning, since the run log asks it about whole run folders before calling `remove_all`. It becomes a thin wrapper that closes the descriptor and returns true. For that caller the gap between the answer and the removal remains, because a `bool` cannot carry a lock. Closing it needs a different interface, and I leave that alone here. Run folders still gain from the owner's repeated attempts, because a momentary probe no longer leaves the root unlocked.

The comments need to follow the behaviour. The remark that `LOCK_NB` returns at once no longer describes what the `OwnerLock` constructor does, and the comment at the head of the file should describe the agreement between the two sides, since neither half makes sense alone. The waiting needs `<chrono>` and `<thread>`; everything else comes from calls the file already uses, plus `fstat` from the `sys/stat.h` it already includes.

A test can pin down the wait without luck. It locks a folder through a descriptor of its own, releases that lock from a second thread after some 20 ms, constructs an `OwnerLock` meanwhile, and then expects a fresh `LOCK_NB` attempt to fail. Under the present code that attempt succeeds. A second test should call `LeftByAGoneProcess` twice on one leftover and expect true both times, which shows that the probe releases its lock. The count from `RemoveLeftTemporaryFiles` should stay as it is for ordinary leftovers. The loss of a name between creation and lock cannot be forced from outside, so that part rests on the reasoning about the order of the calls.

@@ -6,6 +6,11 @@
  * that file and then commits. RemoveLeftTemporaryFiles reads the process id back out of each name
  * with WriterOfTemporaryName, and removes a file only when that process is gone, the file is ours
  * and no one holds its lock.
+ *
+ * A writer that runs elsewhere (another process namespace, another machine) looks gone here, so
+ * between it and a clean-up the lock alone decides. The clean-up keeps the lock until the name is
+ * removed; the writer, once it has the lock, checks that the name still leads to its file, and
+ * takes another name when it does not.
  */
 #include "hostsim/WholeFile.h"
 
@@ -18,10 +23,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace hostsim {
 
@@ -35,6 +42,12 @@
 // Atomic, so that concurrent calls in one process never draw the same counter value.
 std::atomic<unsigned> gNextName{0};
 
+// How often an owner tries for its lock, and the pause between two tries. A clean-up holds the
+// lock only while it looks at one file and removes it, so about a tenth of a second outlasts it;
+// an owner that meets another living owner gives up after that time instead of hanging.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
 // The decimal number that the whole text is; none when it is not one.
 bool WholeNumber(std::string_view digits, unsigned long long* value) {
   const char* end = digits.data() + digits.size();
@@ -43,18 +56,38 @@
   return !digits.empty() && error == std::errc() && stop == end;
 }
 
+// Locks an open file or folder for its owner, waiting a little while someone else holds the lock.
+// Without the lock after the last try, or where the file system has no such locks, the owner goes
+// on unlocked.
+void LockForOwner(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kLockPause);
+    // LOCK_NB returns at once; EWOULDBLOCK means that another open file holds the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+  }
+}
+
+// True while the path names the very file or folder that is open as fd. The open descriptor keeps
+// the inode in use, so no newer file can have the same number.
+bool LeadsTo(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 OwnerLock::OwnerLock(const std::filesystem::path& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // LOCK_NB returns at once instead of waiting when another open file holds the lock.
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+  // A clean-up that is just looking at the path holds the lock for a moment; wait for it to end.
+  if (fd_ >= 0) LockForOwner(fd_);
 }
 
 OwnerLock OwnerLock::OfOpenFile(int fd) {
   OwnerLock lock;
   lock.fd_ = fd;
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  if (fd >= 0) LockForOwner(fd);
   return lock;
 }
 
@@ -81,7 +114,12 @@
     // Created new, with the mode a new file gets (what the process's mask leaves of rw-rw-rw-).
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      lock_ = OwnerLock::OfOpenFile(fd);
+      OwnerLock lock = OwnerLock::OfOpenFile(fd);
+      // Until it was locked, the new file looked like a leftover to a clean-up that does not see
+      // this process. If one removed it, the name is lost: the lock is on a file without a name,
+      // and the next name is tried.
+      if (!LeadsTo(candidate, fd)) continue;
+      lock_ = std::move(lock);
       temporary_ = candidate;
       return;
     }
@@ -138,20 +176,35 @@
   return pid_t(pid);
 }
 
-bool LeftByAGoneProcess(const std::filesystem::path& path, pid_t pid) {
-  if (pid <= 0 || pid == getpid()) return false;
+namespace {
+
+// Locks the file or folder that a gone process left at the path. Answers its open descriptor,
+// which the caller closes, and which keeps any owner from the lock until then; -1 when the path
+// is no such leftover.
+int LockIfLeft(const std::filesystem::path& path, pid_t pid) {
+  if (pid <= 0 || pid == getpid()) return -1;
   // Signal 0 only probes the process: ESRCH means it no longer exists, while EPERM means it runs
   // under another user.
-  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;  // it runs (or is another user's)
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return -1;  // it runs (or is another user's)
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid()) return false;
+  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid()) return -1;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // The lock succeeds only when no open file still holds one, so a file still being written is
+  // kept. One try is enough: a held lock is the answer here. The writer may also have finished
+  // since the open, and then the path no longer leads to the file.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && LeadsTo(path, fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+bool LeftByAGoneProcess(const std::filesystem::path& path, pid_t pid) {
+  const int fd = LockIfLeft(path, pid);
   if (fd < 0) return false;
-  // The lock succeeds only when no open file still holds one, so a file still being written is
-  // kept.
-  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
-  return unlocked;
+  return true;
 }
 
 int RemoveLeftTemporaryFiles(const std::filesystem::path& folder) {
@@ -163,7 +216,12 @@
     std::error_code status;
     // Symlinks are skipped, so that removal never goes through a link.
     if (writer == 0 || !it->is_regular_file(status) || it->is_symlink(status)) continue;
-    if (LeftByAGoneProcess(path, writer) && std::filesystem::remove(path, status)) ++removed;
+    const int fd = LockIfLeft(path, writer);
+    if (fd < 0) continue;
+    // Removed before the lock is given back: a writer that gets the lock afterwards finds its
+    // name gone, and one that had it before was skipped above.
+    if (std::filesystem::remove(path, status)) ++removed;
+    ::close(fd);
   }
   return removed;
 }
